Several stream tests can pass even when the behaviour they describe does not happen. The clamping check for the memory stream seeks below zero from a position that is already 0. Some read checks look only at the returned count and not at the data. The tests for a caller's buffer and for a detached buffer each look at a single byte of the content. Please make these checks fail when the stream moves, copies or keeps the wrong thing. A regression in these streams would reach the codecs. The stream behaviour itself must not change.

The fault is in the logic of the tests, not in the streams. In several places the expected result already holds before the call under test, or the assertion looks at only part of the result. Such a check stays green when the stream is broken, which is worse than having no check, because the surrounding comment claims that the behaviour is covered.

The clearest case is in SeekRules. The memory stream is freshly constructed, so its position is 0. The test calls Seek(-5, 0) and expects Tell() to return 0. If Seek returned true without touching the position, both checks would still pass. I want each clamp to start at position 3, so that the position has to move. With data of four bytes, a step of -5 works out to -5 from the start, to -2 from the current position and to -1 from the end. All three are below zero, so one loop over the origins 0, 1 and 2 covers the rule. A Seek that does nothing leaves Tell() at 3, and the new check fails. The loop also ends at position 0, so the checks after it start where they do today.

The read with a wrapping byte total has a similar gap. After Seek(8, 0) the test asks for 2-byte items with the largest possible count and only expects the return value 1. A Read that returned 1 and copied nothing would pass, and so would one that wrote more than the bytes it had left. I read into a separate buffer of twelve bytes, each set to 0xEE. Then bytes 0 and 1 must become 8 and 9, bytes 2 to 11 must still be 0xEE, and the position must be 10. Reusing out would be weaker, because it still holds values from the earlier read, and a stray write could go unnoticed among them.

The stdio test has the same weakness in a simpler form. After GetC returns 'h', it reads up to eight bytes and expects the count 5, but rest is never examined. The content written before is "hello" followed by '!', so the five bytes must be "ello!". I compare just those five and leave the three bytes behind them alone, since the point here is that the count and the data agree.

In CallersBufferIsNeverWrittenOrFreed, the check on the caller's array covers data[1] only. A stream that wrote into another element of the array would pass, so all four values should be compared with 1, 2, 3, 4. The readback of the stream's own copy stops at 3, which means that a copy missing its last byte is not noticed. Reading on gives 4 and then -1, and Size() must still be 4, because the write at position 1 replaces a byte and does not extend the stream.

The detached buffer test checks buffer[2] for 'c' and says nothing about the two bytes before it. It also dereferences the pointer without checking it, so a null result would crash the test program where a reported failure is wanted. I assert that the pointer is not null once the stream is gone, and then compare all of "abc". The buffer is still released with std::free, as the header requires for a detached block.

I considered comparing raw memory with std::memcmp, but it reports only that something differs. Comparing std::vector<BYTE> values makes GoogleTest print both sides, and the file already uses std::vector, so no new include is needed. The loops stream the origin or the index into the message for the same reason.

There are limits to what I should pin down. The position after a refused Seek is not stated by the comment on the seek rules, so I leave it unasserted. Everything I do assert follows from the comments and the interface, so the tests should pass with the streams as they are. That still has to be confirmed by running them.

@@ -25,7 +25,15 @@
     EXPECT_EQ(file.Read(out, 1, 1), 0u);
     // Counts whose byte total wraps are served from what is there, never past it.
     ASSERT_TRUE(file.Seek(8, 0));
-    EXPECT_EQ(file.Read(out, 2, static_cast<std::size_t>(-1)), 1u);
+    // The count alone does not show what was copied: only bytes 8 and 9 may arrive, and the marker
+    // must survive in the rest of the buffer.
+    std::vector<BYTE> tail(12, 0xEE);
+    EXPECT_EQ(file.Read(tail.data(), 2, static_cast<std::size_t>(-1)), 1u);
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(tail[0], 8);
+    EXPECT_EQ(tail[1], 9);
+    for (std::size_t i = 2; i < tail.size(); ++i)
+        ASSERT_EQ(tail[i], 0xEE) << i;
     EXPECT_EQ(file.Read(nullptr, 1, 1), 0u);
 }
 
@@ -36,8 +44,14 @@
 TEST(PxMemoryFile, SeekRules) {
     BYTE data[4] = {};
     PxMemoryFile file(data, sizeof(data));
-    EXPECT_TRUE(file.Seek(-5, 0));
-    EXPECT_EQ(file.Tell(), 0);
+    // Each clamp starts at 3, so a Seek that succeeds without moving is caught. The results before
+    // clamping are -5, -2 and -1.
+    for (int origin = 0; origin <= 2; ++origin) {
+        ASSERT_TRUE(file.Seek(3, 0));
+        ASSERT_EQ(file.Tell(), 3);
+        EXPECT_TRUE(file.Seek(-5, origin)) << origin;
+        EXPECT_EQ(file.Tell(), 0) << origin;
+    }
     EXPECT_FALSE(file.Seek(0, 3));
     EXPECT_TRUE(file.Seek(-1, 2));
     EXPECT_EQ(file.Tell(), 3);
@@ -118,8 +132,13 @@
         EXPECT_EQ(file.GetC(), 1);
         EXPECT_EQ(file.GetC(), 9);
         EXPECT_EQ(file.GetC(), 3);
-    }
-    EXPECT_EQ(data[1], 2);
+        // The copy is complete: the last byte follows, then the end.
+        EXPECT_EQ(file.GetC(), 4);
+        EXPECT_EQ(file.GetC(), -1);
+        EXPECT_EQ(file.Size(), 4);
+    }
+    // No byte of the caller's data has changed, wherever the write might have landed.
+    EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 // DetachBuffer(true) hands the buffer over. It survives the stream's destruction and is released
@@ -132,7 +151,9 @@
         ASSERT_EQ(file.Write("abc", 1, 3), 3u);
         buffer = file.DetachBuffer(true);
     }
-    EXPECT_EQ(buffer[2], 'c');
+    ASSERT_NE(buffer, nullptr);
+    // The whole content is still there, not just its last byte.
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 3), (std::vector<BYTE>{'a', 'b', 'c'}));
     std::free(buffer);
 }
 
@@ -154,6 +175,8 @@
         EXPECT_EQ(file.GetC(), 'h');
         BYTE rest[8] = {};
         EXPECT_EQ(file.Read(rest, 1, 8), 5u);
+        // The five bytes counted are the ones that follow the 'h'.
+        EXPECT_EQ(std::vector<BYTE>(rest, rest + 5), (std::vector<BYTE>{'e', 'l', 'l', 'o', '!'}));
         EXPECT_EQ(file.GetC(), -1);
         EXPECT_TRUE(file.Eof());
         // Reaching the end sets Eof but is not an error.
